bench_bus often gives up without saying why. An out-of-range option value, a scenario file that cannot be opened, a sentrax-sim that does not start or never names its port, and a port that fails to open all end the program with only an exit code. Worse, a mistyped number such as `--converter abc` is taken as 0, so the wrong converter gets measured. Each of these cases should say on stderr what went wrong, and option values that are not numbers should be refused. The usage error should also name the argument it stumbled over. Exit codes stay 2 for bad arguments and 1 for the other failures.

The option loop converts values with `toInt()` and `toLongLong()` and never asks whether the conversion worked. Qt returns 0 for text it cannot parse, and 0 is a legitimate value for two of the four numeric options: converter 0 is an entry in the default list `{0, 1, 9}`, and the range check allows `dp` 0. A typing error in either of these therefore becomes a valid benchmark of something the user did not ask for. For a tool whose whole output is figures to compare, that is worse than a refusal.

The other failures are at least noticed, but they are silent. The range check is a bare `return 2`, and the scenario file, the simulator start, the wait for its port name and `SchnittstelleOeffnen` each end in a bare `return 1`. Four different causes share exit code 1, so whoever runs the benchmark has to guess between a full temporary directory, a missing simulator binary and a port that refuses to open.

With `--converter abc`, the present loop appends 0 to `umsetzer` and carries on as if `--converter 0` had been given. With the check in place, the loop prints `bench_bus: --converter: "abc" is not a valid number` and returns 2. With `--records 200000`, the conversion is fine but the value exceeds 190000, so today the program returns 2 without a word. It will still return 2, but first it prints the permitted ranges together with the values in effect, which are 200000, 1 and 1 when the other options are left at their defaults.

I pass a flag to the existing conversions and test it once at the bottom of the loop body. Every conversion sits behind `++i`, so when the flag is false `a[i]` is the bad text and `a[i - 1]` is the option it belongs to. The flag starts as true in each pass, which keeps `--pty` unaffected. A helper that checks number and range together would be tidier at first sight, but it would need a range for the converter type. The present code sets none, and inventing one could refuse a type that works today. So the range check keeps its exact condition and only gains a message. A number too large for an `int` also fails the conversion, which is why the wording is "not a valid number" and not "not a number".

The usage branch covers two situations: an unknown option, and a known option that stands last without its value. Both arrive there with `a[i]` still pointing at the argument in question, so printing it in front of the usage line serves both. The usage text itself can stay as it is.

For the scenario file, the reason may lie one step earlier. If the temporary directory could not be created, `filePath` yields an empty path and the file's own error text says little about the cause. I therefore take the directory's error text when `dir` is invalid, and the file's otherwise.

The pseudo-terminal path has two distinct failures. A failed start is described well by `errorString()`, and `sim.program()` shows which binary was tried. A false result from `waitForReadyRead(5000)` can mean that the process has ended or that nothing arrived for 5 seconds, and `sim.state()` separates the two. I leave out an exit code because it is not meaningful after a crash, and the simulator's error channel is already forwarded, so its own explanation appears as well. For the port I keep the negative status and print it next to the port name. The bus library has texts for its codes, but I would have to check that this status is always one of those codes before looking it up, so the plain number is the safer thing to show.

A test should run the program with `--converter abc`, `--dp x`, `--records 200000` and a trailing `--records`, and expect exit code 2 with the offending text, or the ranges, on stderr. It should also pin that `--converter 0` and `--dp 0` are still accepted, since those are the values that bad input used to turn into. The simulator failures are harder to provoke, because the binary's path is a compile-time macro; a build pointing `SENTRAX_SIM` at a program that exits at once would cover the branch for an ended process.

@@ -86,17 +86,30 @@
     bool pty = false;
     QList<int> umsetzer;
     for (int i = 1; i < a.size(); ++i) {
-        if (a[i] == u"--records" && i + 1 < a.size()) n = a[++i].toLongLong();
-        else if (a[i] == u"--channels" && i + 1 < a.size()) kanaele = a[++i].toInt();
-        else if (a[i] == u"--dp" && i + 1 < a.size()) dp = a[++i].toInt();
-        else if (a[i] == u"--converter" && i + 1 < a.size()) umsetzer << a[++i].toInt();
+        bool istZahl = true;
+        if (a[i] == u"--records" && i + 1 < a.size()) n = a[++i].toLongLong(&istZahl);
+        else if (a[i] == u"--channels" && i + 1 < a.size()) kanaele = a[++i].toInt(&istZahl);
+        else if (a[i] == u"--dp" && i + 1 < a.size()) dp = a[++i].toInt(&istZahl);
+        else if (a[i] == u"--converter" && i + 1 < a.size()) umsetzer << a[++i].toInt(&istZahl);
         else if (a[i] == u"--pty") pty = true;
         else {
+            std::fprintf(stderr, "bench_bus: unknown option or missing value: %s\n", qPrintable(a[i]));
             std::fprintf(stderr, "usage: bench_bus [--pty] [--converter T]... [--records N] [--channels S] [--dp D]\n");
             return 2;
         }
-    }
-    if (n < 1 || n > 190000 || kanaele < 1 || kanaele > 8 || dp < 0 || dp > 4) return 2;
+        // Qt makes 0 of a text that is no number, and 0 is a converter and a dp of its own.
+        if (!istZahl) {
+            std::fprintf(stderr, "bench_bus: %s: \"%s\" is not a valid number\n", qPrintable(a[i - 1]),
+                         qPrintable(a[i]));
+            return 2;
+        }
+    }
+    if (n < 1 || n > 190000 || kanaele < 1 || kanaele > 8 || dp < 0 || dp > 4) {
+        std::fprintf(stderr,
+                     "bench_bus: out of range: --records 1..190000, --channels 1..8, --dp 0..4 (got %lld, %d, %d)\n",
+                     static_cast<long long>(n), kanaele, dp);
+        return 2;
+    }
     if (umsetzer.isEmpty()) umsetzer = {0, 1, 9};
 
     kv::SetzeSprachBasis(kv::Englisch);
@@ -110,7 +123,11 @@
     for (int k = 0; k < kanaele; ++k)
         kanalListe += QStringLiteral(R"(%1{"dp":%2,"basis":%3,"amplitude":5})").arg(k ? "," : "").arg(dp).arg(20 + k);
     QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_bus: cannot write the scenario file: %s\n",
+                     qPrintable(dir.isValid() ? f.errorString() : dir.errorString()));
+        return 1;
+    }
     f.write(QStringLiteral(R"({"logger":[{"id":"01200001","adresse":1,"zyklus":60,"speicher":200000,"zustand":1,
         "kanaele":[%1],"aufzeichnungen":[{"zyklus":60,"datensaetze":%2,"neuester":0,"laufend":true}]}]})")
                 .arg(kanalListe)
@@ -133,14 +150,27 @@
                               QStringLiteral("--converter"), QString::number(t)});
             sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             sim.start();
-            if (!sim.waitForStarted(5000)) return 1;
+            if (!sim.waitForStarted(5000)) {
+                std::fprintf(stderr, "converter %d: cannot start %s: %s\n", t, qPrintable(sim.program()),
+                             qPrintable(sim.errorString()));
+                return 1;
+            }
             while (!sim.canReadLine())
-                if (!sim.waitForReadyRead(5000)) return 1;
+                if (!sim.waitForReadyRead(5000)) {
+                    std::fprintf(stderr, "converter %d: %s %s\n", t, qPrintable(sim.program()),
+                                 sim.state() == QProcess::NotRunning ? "ended before its port could be used"
+                                                                     : "was silent for 5 s and named no port");
+                    return 1;
+                }
             port = QString::fromLocal8Bit(sim.readLine()).trimmed();
         }
         kv::G = kv::GlobalerZustand{};
         kv::G.FehlerPraefix = kv::LeseText(702) + u' ';
-        if (kv::SchnittstelleOeffnen(port, t) < 0) return 1;
+        const int status = kv::SchnittstelleOeffnen(port, t);
+        if (status < 0) {
+            std::fprintf(stderr, "converter %d: cannot open port %s (status %d)\n", t, qPrintable(port), status);
+            return 1;
+        }
         kv::G.Umsetzertyp = t;
         if (!pty) sentrax::TestSimulator()->baudTiming = true;
         Ergebnis e;
